The frame tests never open a frame beside the main window, so the rules for a program with two frames are unchecked. A recorded event also does not say which frame produced it. Add coverage for a second top-level frame while the main one lives. Its commands must reach its own handlers and then the application's, not the main frame's. Closing it, also from inside one of its own handlers, or failing to create it must delete only that frame and leave the program running until the main window closes. What the tests expect of a lone main frame must stay as it is.

The frame factory in this test file, NewMainFrame, stores each frame it makes in AfxGetApp()->m_pMainWnd before the window exists. Every test that uses it therefore looks at a frame that is the main window. The opening comment matches this, because it ends its list with the close of the main window and the end of the program.

The framework treats the two kinds of frame differently. A frame deletes itself once its window is gone, whichever frame it is. Only the main window's destruction makes the application forget its main window and end the message loop. A mistake that ended the program when any frame went away would still satisfy a test with a single frame, because there the two outcomes coincide. That is the gap I want to close.

The first obstacle is the trace. The free function Trace appends its text to g_trace with a space and nothing that identifies the frame. With two frames alive, ID_FRAME_ONLY handled by either of them records "frame(8100) ". A test that sends the command to the second frame could not tell correct routing from a command that ended up at the main frame.

So each frame needs a label in what it records. I make Trace a member of CTestFrame that puts m_label in front of the text. The handlers already call Trace by its unqualified name, so their calls find the member and need no rewriting. The free function probably has no callers outside the class, so I remove it; leaving it could cause an unused-function warning.

The label is empty unless a frame is given one. A main frame that is destroyed still records "destroy deleted ", character for character, so the existing expectations hold. A second frame labelled "second:" records "second:destroy second:deleted ". For the routing example, ID_FRAME_ONLY sent to the second frame gives "second:frame(8100) " where the present code gives "frame(8100) ".

An alternative is to keep the free function and have the tests clear and copy g_trace around every action. That works for a message sent synchronously, but not for a posted close, where several events arrive during one run of the platform. Another alternative is a separate frame class for the second window. It would repeat the handlers and the message map only to change a prefix, so a data member is the smaller solution.

Creating the frames needs a small split. Setting the two flags, calling Create with the default rectangle and returning null on failure are the same for both kinds of frame. The line that stores the frame in m_pMainWnd differs, and so does the window title. I move the common part into OpenFrame and keep NewMainFrame with its present parameters and order, so m_pMainWnd is still set before Create runs. NewSecondFrame sets the label instead and leaves m_pMainWnd alone.

The first test covers command routing. Both frames are CTestFrame objects, so the main frame has handlers for ID_FRAME_ONLY and ID_FRAME_AND_APP too. I send four commands to the second frame. The two that a frame handles must leave the labelled text and an empty AppTrace. ID_APP_ONLY must leave nothing from a frame and "app(8101) " from the application, and ID_NOBODY must leave nothing in either. An entry without the label would mean that the main frame was wrongly on the route.

The second test covers closing. The main frame is shown, the second is created but not shown, and the second then gets WM_CLOSE. I keep it hidden on purpose. The documented hide belongs to closing the main window, and I do not want this test to fix whether destroying some other visible frame sends WM_SHOWWINDOW. For a frame that was never shown the expected trace is exactly "second:destroy second:deleted ".

A second case closes the frame from its own command handler through ID_CLOSE_INSIDE. The handler reads members after the window is gone, and now it also reads m_label, so the object has to live until the handler returns. The expected trace is "second:destroy second:after-close second:deleted ". This pins the delayed deletion for a frame that the application does not name as its main window.

After either close, the test checks what must not have happened. The main window is still visible, no task has ended, and mainClearedAtDelete is false, which means the application still had a main window while the second frame was being deleted. Closing the main window afterwards must give "show(0,0) destroy deleted " and end exactly the started task. Without that last step, a message loop that no longer reacts to its main window would go unnoticed.

g_events is shared by both frames, so deleted becomes true when either of them goes. That is safe here, because the closing test reads the flags after the second frame is gone and before the main window gets its WM_CLOSE. The labelled trace also says which frame was deleted, so I see no need for a set of flags per frame.

The third test covers a second frame whose creation fails. The framework promises that a failed frame is gone and that the application no longer names it as its main window. For a second frame, that cleanup must not clear a pointer that names another frame. With OnCreate refusing, the trace is "second:create second:destroy second:deleted "; with menu 77, which the module does not have, it is "second:deleted ". In both cases m_pMainWnd must still equal the main frame, and the program must run until that frame closes.

I leave accelerators out of the two-frame tests. Which frames the application's loop offers a key to is a separate question, and I would have to check it in the loop before writing an expectation. The opening comment gains a mention of the second frame, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // CFrameWnd in a running program: creation with a menu, the pane's layout, the command
-// route to the application, menu items greyed for want of a handler, accelerators, and the
-// close of the main window down to the end of the program.
+// route to the application, menu items greyed for want of a handler, accelerators, the
+// close of the main window down to the end of the program, and a second frame beside the
+// main one, whose end leaves the program running.
 #include "afx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,7 @@
 constexpr UINT ID_CLOSE_INSIDE = 0x8104;
 constexpr WORD IDR_TEST = 2;
 
-std::string g_trace;
-
-void Trace(const std::string& s) { g_trace += s + " "; }
+std::string g_trace;  // what the frames did, in order (CTestFrame::Trace)
 
 std::string Hex(UINT v) {
     char text[16];
@@ -47,6 +46,9 @@
         g_events.mainClearedAtDelete = AfxGetApp() && AfxGetApp()->m_pMainWnd == nullptr;
         Trace("deleted");
     }
+    // Put before everything the frame traces, to tell two frames apart; empty for the main one.
+    std::string m_label;
+    void Trace(const std::string& s) { g_trace += m_label + s + " "; }
     bool m_bFailCreate = false;
     bool m_bMakePane = false;
     CWnd m_pane;  // made with an empty rectangle, as a program makes its pane
@@ -97,17 +99,31 @@
     g_events = FrameEvents();
 }
 
+// Creates the window of a new frame with the default rectangle; null when no window came
+// of it, and then the frame is gone too.
+CTestFrame* OpenFrame(CTestFrame* frame, LPCSTR title, LPCSTR menuName, bool failCreate,
+                      bool makePane) {
+    frame->m_bFailCreate = failCreate;
+    frame->m_bMakePane = makePane;
+    if (!frame->Create(AfxRegisterWndClass(0), title, WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
+                       nullptr, menuName))
+        return nullptr;
+    return frame;
+}
+
 // The test's main frame, made as a program makes it: `new`, stored as the main window
 // before its window exists, created with the default rectangle.
 CTestFrame* NewMainFrame(LPCSTR menuName = nullptr, bool failCreate = false, bool makePane = false) {
     auto* frame = new CTestFrame;
-    frame->m_bFailCreate = failCreate;
-    frame->m_bMakePane = makePane;
     AfxGetApp()->m_pMainWnd = frame;
-    if (!frame->Create(AfxRegisterWndClass(0), "Frame", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                       nullptr, menuName))
-        return nullptr;
-    return frame;
+    return OpenFrame(frame, "Frame", menuName, failCreate, makePane);
+}
+
+// Another top-level frame of the same program, which the application does not name.
+CTestFrame* NewSecondFrame(LPCSTR menuName = nullptr, bool failCreate = false) {
+    auto* frame = new CTestFrame;
+    frame->m_label = "second:";
+    return OpenFrame(frame, "Second", menuName, failCreate, false);
 }
 
 // A menu of one popup: items for each kind of handler, a separator, and an item that
@@ -176,6 +192,43 @@
         EXPECT_TRUE(queryEndSession);  // the frame agrees to the end of the session
         EXPECT_TRUE(g_events.deleted);
         EXPECT_EQ(win16::HeldBy("AFXTEST", win16::Held::Window), 0);
+    }
+}
+
+// A second frame's commands go to its own map and then to the application's; the main
+// frame, which has handlers for the same commands, sees none of them.
+TEST(CFrameWnd, CommandsOfASecondFramePassTheMainFrameBy) {
+    struct Case {
+        UINT id;
+        const char* frameTrace;
+        const char* appTrace;
+    };
+    const Case cases[] = {
+        {ID_FRAME_ONLY, "second:frame(8100) ", ""},
+        {ID_FRAME_AND_APP, "second:frame(8102) ", ""},
+        {ID_APP_ONLY, "", "app(8101) "},
+        {ID_NOBODY, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.id));
+        afxtest::ResetWithModule();
+        ResetEvents();
+        std::string frameTrace = "not sent";
+        afxtest::SetBody([&] {
+            CTestFrame* frame = NewMainFrame();
+            CTestFrame* second = NewSecondFrame();
+            if (!frame || !second)
+                return FALSE;
+            g_trace.clear();
+            second->SendMessage(WM_COMMAND, WPARAM(c.id), 0);
+            frameTrace = g_trace;
+            second->DestroyWindow();
+            frame->DestroyWindow();
+            return FALSE;
+        });
+        afxtest::Start();
+        EXPECT_EQ(frameTrace, c.frameTrace);
+        EXPECT_EQ(AppTrace(), c.appTrace);
     }
 }
 
@@ -364,6 +417,52 @@
     }
 }
 
+// Closing a second frame deletes that frame alone: the application keeps its main window
+// and the message loop runs on until the main window is closed.
+TEST(CFrameWnd, ClosingASecondFrameLeavesTheProgramRunning) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        const char* trace;
+    };
+    const Case cases[] = {{"WM_CLOSE", WM_CLOSE, 0, "second:destroy second:deleted "},
+                          {"inside a handler", WM_COMMAND, ID_CLOSE_INSIDE,
+                           "second:destroy second:after-close second:deleted "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        afxtest::ResetWithModule();
+        ResetEvents();
+        HWND hMain, hSecond;
+        afxtest::SetBody([&] {
+            CTestFrame* frame = NewMainFrame();
+            CTestFrame* second = NewSecondFrame();  // never shown
+            if (!frame || !second)
+                return FALSE;
+            frame->ShowWindow(SW_SHOWNORMAL);
+            hMain = frame->m_hWnd;
+            hSecond = second->m_hWnd;
+            g_trace.clear();
+            return TRUE;
+        });
+        int task = afxtest::Start();
+        ASSERT_TRUE(afxtest::EndedTasks().empty());
+        ::PostMessage(hSecond, c.message, c.wParam, 0);
+        win16::RunUntilIdle();
+        EXPECT_EQ(g_trace, c.trace);
+        EXPECT_TRUE(g_events.deleted);
+        EXPECT_FALSE(g_events.mainClearedAtDelete);
+        EXPECT_FALSE(::IsWindow(hSecond));
+        EXPECT_TRUE(::IsWindowVisible(hMain));
+        EXPECT_TRUE(afxtest::EndedTasks().empty());
+        g_trace.clear();
+        ::PostMessage(hMain, WM_CLOSE, 0, 0);
+        win16::RunUntilIdle();
+        EXPECT_EQ(g_trace, "show(0,0) destroy deleted ");
+        EXPECT_EQ(afxtest::EndedTasks(), std::vector<int>{task});
+    }
+}
+
 // Alt+F4 in the pane: the pane's key reaches the frame (WM_SYSCOMMAND SC_CLOSE), which
 // closes and, once the handlers have returned, deletes itself and with it the pane object,
 // whose own handler of the key was still running when the frame's returned.
@@ -433,4 +532,45 @@
     }
 }
 
+// A second frame whose creation fails goes alone: the application still names the main
+// frame, and the program runs until that one is closed.
+TEST(CFrameWnd, FailedCreationOfASecondFrameLeavesTheMainWindow) {
+    struct Case {
+        const char* name;
+        WORD menu;
+        bool failCreate;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"OnCreate fails", IDR_TEST, true, "second:create second:destroy second:deleted "},
+        {"no such menu", 77, false, "second:deleted "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        afxtest::ResetWithModule({afxtest::MenuResource(IDR_TEST, TestMenu())});
+        ResetEvents();
+        bool secondMade = true, mainKept = false;
+        HWND hMain;
+        afxtest::SetBody([&] {
+            CTestFrame* frame = NewMainFrame();
+            if (!frame)
+                return FALSE;
+            hMain = frame->m_hWnd;
+            g_trace.clear();
+            secondMade = NewSecondFrame(MAKEINTRESOURCE(c.menu), c.failCreate) != nullptr;
+            mainKept = AfxGetApp()->m_pMainWnd == frame;
+            return TRUE;
+        });
+        int task = afxtest::Start();
+        EXPECT_FALSE(secondMade);
+        EXPECT_TRUE(mainKept);
+        EXPECT_EQ(g_trace, c.trace);
+        EXPECT_TRUE(::IsWindow(hMain));
+        ASSERT_TRUE(afxtest::EndedTasks().empty());
+        ::PostMessage(hMain, WM_CLOSE, 0, 0);
+        win16::RunUntilIdle();
+        EXPECT_EQ(afxtest::EndedTasks(), std::vector<int>{task});
+    }
+}
+
 }  // namespace
